parse() and parse_first() check a whole text, but they throw away what is inside an array or object: the Value they return has the right kind and span, with empty items and members. Callers need the complete tree: nested values in input order, duplicate keys kept, keys and strings decoded, numbers as written, and a byte span on each value so that one member can be taken out verbatim. Deep nesting must not cost recursion. Reading into a Value that already held children must not leave the old ones behind. Error texts and offsets must stay as they are.

The gap is in read_first(), which both parse() and parse_first() call. It reads the first value, and if that value is an array or object it calls close(0) and then sets end from offset(). close() only runs to the closing bracket, so the content is checked and dropped. Nothing in read_first() ever touches items or members, which Value declares for exactly this content.

Take the text {"a":[1,2],"a":3}. Today parse() returns a Value of kind kObject with begin 0 and end 17, and its members vector is empty. A caller cannot tell it from {} except by the span. A call to find("a") on it gives nullptr although the key is there twice. Scalars are fine, since value() fills in their text or boolean itself.

For the same text I want two members, both with key "a", in input order. The first holds an array with begin 5 and end 10, whose items are the numbers 1 at bytes 6 to 7 and 2 at bytes 8 to 9. The second holds the number 3 at bytes 15 to 16. The root keeps its span of 0 to 17. Keeping both members matters because find() is documented to return the last member with a key, and that only works if duplicates survive.

The Reader already offers the cycle I need: next() moves to the following element or member and hands back the key, and value() reads what stands there. So the scanner does not have to learn about trees. I put the building into a small class in the anonymous namespace, TreeBuilder, which owns the root and only decides where each value is stored. Teaching read_value() to fill children itself would mix storage into the code that close() and skip() also depend on, and those must stay cheap.

Recursion would be the shortest way to write this, but the Reader keeps an explicit stack precisely so that nesting costs no call stack, and kMaxDepth allows 10000 open containers. TreeBuilder therefore keeps its own stack, open_, with a pointer to each container that is still open. The loop in build() always works on the innermost one and stops when open_ is empty.

Pointers into vectors that grow deserve care. A container gets new children only while it is the innermost open one. At that moment no entry of open_ points at any of its children, because they are either scalars or already finished. Once a child container is pushed, its parent's items or members do not grow until the child is popped. So no pointer in open_ is invalidated by a reallocation, and values can be read straight into their final slot.

The alternative is to hold each open container by value and move it into its parent when it closes. That also works, but it needs the pending key stored beside each open container and an extra move for each nested one. The pointer version is shorter, and its one condition fits in a comment. Because open_ points into root_, I delete the copy operations, and build() is meant to be called once, since it moves the tree out.

The span of a container needs its end, which is unknown when the opening bracket is read. next() returns false once the innermost container has been closed, and at that point pos_ is just past the bracket. That is when finish() takes end from offset() and pops the container. Today only the root gets this treatment, through close(0); now each nested array and object gets it as well, so raw() works on any value in the tree.

next() also returns false when no container is open, so its result alone does not say what ended. TreeBuilder never asks in that state: build() pushes a container exactly when value() has opened one, and pops it when next() reports its end, so the two stacks move together. I note this beside next(), because anyone else who keeps values needs the same bookkeeping.

A second weakness shows up in read_value(). On success it resets kind, boolean, text, begin and end, but leaves items and members alone. That does no harm while nobody fills them. Once trees exist, a caller who passes a parsed tree to value() again would get, say, a number that still carries the old array's items. Both the container branch and the scalar tail need the same reset, so I move it into one helper, set_value(), and call it from both.

set_value() runs only where the present assignments run, that is after the value has been read successfully or its opening bracket accepted. I considered clearing the target at the top of read_value(), which would be slightly simpler. It would also wipe the caller's Value on a failure such as a wrong first byte, where today its kind and span stay as they were. There is no reason to change that. The helper clears text except for strings and numbers, as the present tail does.

Errors should come out the same, because the text is walked in the same order by the same internal readers. For [1, 2, x] the failure is still the invalid character 'x' looking for the beginning of a value, at offset 7. The two elements already read are destroyed with the builder and never reach the caller. One difference is that nested strings and keys are now decoded, where close() passes no place to put them. read_string() probably reports the same errors either way, but that should be checked with a bad escape inside a nested string and inside a key.

The cost is memory and time: a text of many tiny elements now produces one Value for each of them. That is what a parsed tree means, and code that only wants to step over a value still has skip() and close(), which keep nothing. parse() still calls end() after the value is complete, so trailing garbage is found once the tree is built, and the tree is then discarded.

Tests should pin down the example above with every span, an empty array and an empty object, and strings with escapes both as keys and as items. They should compare raw() of a nested member with its source bytes, and check that an array of arrays keeps its order when the outer vector has to grow. A text nested kMaxDepth deep should parse, and walking down it should find each level. Finally, reading a scalar into a Value that held a tree should leave items and members empty.

@@ -5,8 +5,16 @@
  * element or member, whose value must be read before next() is called again; close() and skip()
  * run that same cycle without keeping the values. The internal readers return false and leave the
  * error in err_, which the calls built on them hand on.
+ *
+ * TreeBuilder runs the cycle of next() and value() too, but keeps every value it reads. parse() and
+ * parse_first() return its tree: arrays with their items, objects with their members, and each
+ * value with its byte span.
  */
 #include "base/json_reader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -28,6 +36,19 @@
 }
 
 Error syntax_error(std::string text, size_t offset) { return Error::typed(SyntaxError{offset}, std::move(text)); }
+
+// Makes v a value just read, with no children. Callers may read into the same Value again and
+// again, so whatever an earlier one left behind has to go. The text of a string or number is the
+// exception: the reader has already stored it.
+void set_value(Value& v, Value::Kind kind, bool boolean, size_t begin, size_t end) {
+  v.kind = kind;
+  v.boolean = boolean;
+  if (kind != Value::Kind::kString && kind != Value::Kind::kNumber) v.text.clear();
+  v.items.clear();
+  v.members.clear();
+  v.begin = begin;
+  v.end = end;
+}
 
 }  // namespace
 
@@ -66,14 +87,8 @@
       if (stack_.size() >= kMaxDepth) return fail_invalid(c, "exceeded max depth");
       stack_.push_back(Frame{pos_, c == '{', false});
       ++pos_;
-      if (v) {
-        v->kind = c == '{' ? Kind::kObject : Kind::kArray;
-        v->boolean = false;
-        v->text.clear();
-        v->begin = begin;
-        // Unknown until the closing bracket is read; read_first() sets it after close(0).
-        v->end = 0;
-      }
+      // The end is unknown until the closing bracket is read; TreeBuilder::finish() sets it then.
+      if (v) set_value(*v, c == '{' ? Kind::kObject : Kind::kArray, false, begin, 0);
       return true;
     case '"':
       kind = Kind::kString;
@@ -99,18 +114,13 @@
       if (ok && v) v->text.assign(s_.substr(begin, pos_ - begin));
   }
   if (!ok) return false;
-  if (v) {
-    v->kind = kind;
-    v->boolean = c == 't';
-    if (kind != Kind::kString && kind != Kind::kNumber) v->text.clear();
-    v->begin = begin;
-    v->end = pos_;
-  }
+  if (v) set_value(*v, kind, c == 't', begin, pos_);
   return true;
 }
 
 // Moves the innermost container on by one: either consumes its closing bracket and pops it (more =
 // false), or stops where the next value must start, past any comma, key and colon (more = true).
+// After a close pos_ is just past the bracket, which is where the span of that container ends.
 // The stack must not be empty.
 bool Reader::step(std::string* key, bool& more) {
   Frame& top = stack_.back();
@@ -191,13 +201,16 @@
 
 // ---- The calls ----
 
+// An array or object comes back without children and with `end` still 0: its content is left to
+// the next() and value() calls that follow.
 Error Reader::value(Value& v, bool decode) {
   if (!read_value(&v, decode)) return err_;
   return {};
 }
 
 // Returns false both at the end of the innermost container and when none is open. After value()
-// opens a nested container, the steps go through that one first.
+// opens a nested container, the steps go through that one first. The result does not say which
+// container ended, so a caller that keeps the values needs a stack of its own, as TreeBuilder has.
 Result<bool> Reader::next(std::string* key) {
   bool more = false;
   if (stack_.empty()) return false;
@@ -243,15 +256,81 @@
 
 namespace {
 
-// The first value of a text read whole, `end` set for an array or object too.
-Result<Value> read_first(Reader& r) {
-  Value v;
-  if (Error e = r.value(v)) return fail(e);
-  if (v.is_container()) {
-    if (Error e = r.close(0)) return fail(e);
-    v.end = r.offset();
-  }
-  return v;
+// Reads one value and everything inside it into a tree. The Reader walks the text and checks its
+// syntax; this class only chooses where each value is kept. Like the Reader it holds the open
+// containers on an explicit stack, so a text nested kMaxDepth deep costs heap, not call stack.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Reader& r) : r_(r) {}
+  // open_ points into root_, so a copy would write into the tree of the builder it came from.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Reads the value and leaves the Reader just past it. To be called once, as the tree is moved
+  // out; after an error the part already built goes away with the builder.
+  Result<Value> build();
+
+ private:
+  Error read_into(Value& slot);
+  Error read_item(Value& array);
+  Error read_member(Value& object);
+  void finish(Value& container);
+
+  Reader& r_;
+  Value root_;
+  // The containers still open, the innermost last. Only the innermost one gains children, and none
+  // of its children is in here at that time, so a growing vector never moves a Value that an entry
+  // points to.
+  std::vector<Value*> open_;
+};
+
+Result<Value> TreeBuilder::build() {
+  if (Error e = read_into(root_)) return fail(e);
+  while (!open_.empty()) {
+    Value& top = *open_.back();
+    if (Error e = top.is_object() ? read_member(top) : read_item(top)) return fail(e);
+  }
+  return std::move(root_);
+}
+
+// Reads a value straight into its place in the tree. An array or object becomes the innermost open
+// container, here as in the Reader.
+Error TreeBuilder::read_into(Value& slot) {
+  if (Error e = r_.value(slot)) return e;
+  if (slot.is_array() || slot.is_object()) open_.push_back(&slot);
+  return {};
+}
+
+// Adds the next element to the array, or finishes the array when there is none.
+Error TreeBuilder::read_item(Value& array) {
+  Result<bool> more = r_.next(nullptr);
+  if (!more) return more.error();
+  if (!*more) {
+    finish(array);
+    return {};
+  }
+  return read_into(array.items.emplace_back());
+}
+
+// Adds the next member to the object, or finishes the object when there is none. A key seen before
+// gets a member of its own: Value keeps duplicates, in input order.
+Error TreeBuilder::read_member(Value& object) {
+  std::string key;
+  Result<bool> more = r_.next(&key);
+  if (!more) return more.error();
+  if (!*more) {
+    finish(object);
+    return {};
+  }
+  Member& member = object.members.emplace_back();
+  member.key = std::move(key);
+  return read_into(member.value);
+}
+
+// The Reader has just consumed the closing bracket of this container, the innermost one.
+void TreeBuilder::finish(Value& container) {
+  container.end = r_.offset();
+  open_.pop_back();
 }
 
 }  // namespace
@@ -260,14 +339,16 @@
 // fails on it at offset 3.
 Result<FirstValue> parse_first(std::string_view text) {
   Reader r(text);
-  Result<Value> v = read_first(r);
+  Result<Value> v = TreeBuilder(r).build();
   if (!v) return fail(v.error());
   return FirstValue{std::move(*v), r.offset()};
 }
 
+// The spans in the tree are offsets into `text`, leading space included, so raw(text) gives the
+// source bytes of any value in it.
 Result<Value> parse(std::string_view text) {
   Reader r(text);
-  Result<Value> v = read_first(r);
+  Result<Value> v = TreeBuilder(r).build();
   if (!v) return v;
   if (Error e = r.end()) return fail(e);
   return v;
